The face pictures show the download list only with rows in it, so the hint that an empty list gives cannot be judged without a desktop. Add a picture of the Download view with an empty list and an empty address field, as a new user meets it.

The comment at the top promises a grid "with a few rows", and the sequence in main keeps those rows throughout. After the About picture it sets shownView back to "Download" and goes straight on to the question box. DownloadGrid paints EmptyListHint while the list is empty, and that sentence is long enough for its wrapping and placing to need a look. No picture in this sequence has an empty grid.

I take the new picture at the point where the Download view is back and before the question is asked. The face, the grid and the shoot helper are ready there, and the pictures before it keep their rows. The question picture grabs only the message box, so an empty list behind the box does not affect it. Emptying the list before the rows are added would mean moving the set-up around, and a second DownloadListView would duplicate what already exists.

DownloadList numbers its items from 1 and renumbers them after a removal, so removing ID 1 until IsListEmpty is true clears any list. With three items, the loop removes ID 1 three times; with none, it does not run. FillDownloadGrid then has to follow, because the grid shows records copied from the list. An empty fill may leave the grid with no model at all, so the row check has to accept a null model as well as a rowCount of 0. If rows remain, the picture would mislead, so the program reports that on stderr and returns 1.

The hint tells the user to paste an address above, so a filled address field would contradict it. I therefore clear video_url, which probably feeds that field, and give addressField the focus. Today a run goes from about-idle to the question; afterwards it also produces download-empty between them. The row check pins down the emptied grid, while the look of the hint remains for a person to judge. The opening comment has to mention the additional picture.

@@ -1,7 +1,8 @@
 // Draws the face as the window shows it, into PNG files, so that its look can be
 // judged without a desktop: the Download view idle and during a run, the list of
 // supported sites open, keyboard focus and a tooltip, and the About view, with
-// the program's own grid laid over it with a few rows; and the question asked
+// the program's own grid laid over it with a few rows; the Download view with the
+// list and the address field empty, as a new user meets it; and the question asked
 // when a run is stopped. Then the real window, in an empty home of its own, after
 // a run against a loopback server in which one page held no video: the failed
 // item's row current, its reason in the status line and its tooltip; and, where
@@ -231,6 +232,20 @@
     shoot(QStringLiteral("about-idle"));
     root->setProperty("shownView", QStringLiteral("Download"));
 
+    // The empty list says what to do: the face as it is before the first address is added.
+    while (!list.IsListEmpty())
+        list.RemoveItem(1);
+    view.FillDownloadGrid();
+    // An emptied grid may have no model at all.
+    if (grid->model() && grid->model()->rowCount() > 0) {
+        std::fprintf(stderr, "the emptied list still shows rows\n");
+        return 1;
+    }
+    // The hint asks for an address in the field above, so the field is empty and has the focus.
+    root->setProperty("video_url", QString());
+    root->findChild<QQuickItem*>(QStringLiteral("addressField"))->forceActiveFocus();
+    shoot(QStringLiteral("download-empty"));
+
     // The question a stop during a run asks, as the program shows it.
     MessageBoxPrompt asking(&window, QStringLiteral("Tarvik"));
     QTimer::singleShot(300, [&] {
